The layer-mask occlusion of a firing ignores whether the chosen mask is inverted. An artist who ticks Inverted on the mask still gets the light removed inside the path and kept outside it, the opposite of what the mask asks for. The only workaround is to redraw the mask as its complement.

When the instance's mask is inverted, the light should be removed outside the closed path and kept inside, with the same feather and opacity as now. Masks that are not inverted, and open paths, should behave as they do today.

MaskPass asks the path data suite one question, PF_PathIsOpen, and returns without touching the light if that call fails or the path is open. Later it calls PF_MaskWorldWithPath with the feather, the opacity scaled by 0.01 and a literal false between them. That false is the host's invert argument, so the matte always covers the inside of the path. The mask's own Inverted switch is never consulted, which is why ticking it changes nothing in the flash.

The information is one call away. PF_PathDataSuite1, which MaskPass already acquires for the open test, also has PF_PathIsInverted. That function takes the effect reference and a PF_PathID rather than a checked-out outline, and MaskPass already has the ID. So I need no new suite and no new parameter on the instance. The mask is where the artist already sets this, and a second switch on the effect could contradict it.

I could invert the matte myself, either after rasterising or while multiplying the light. A plain 1 - alpha would be wrong for a mask below full opacity. At opacity 40 the matte is 0.4 inside and 0 outside, so the complement is 0.6 inside and 1 outside, where the artist expects 0 inside and 0.4 outside. Getting that right means carrying the opacity into the row loop. The host already accepts an invert flag next to the feather and opacity, so I pass the flag and let the rasteriser combine the three.

Both answers come from the same suite and concern the same path, so I gather them in one small helper, ReadPathTraits, which returns whether the path is closed and whether the mask is inverted. It replaces the scoped block in MaskPass, so the suite is still acquired once and released before any buffer is created. The closed flag starts as false and becomes true only after PF_PathIsOpen succeeds and reports a closed path. The early return therefore happens in exactly the cases it does now, and an open path never reaches the inversion query.

The remaining decision is what to do when PF_PathIsInverted fails. I treat that as not inverted and carry on, which gives the same picture as today. Returning the error would abort a render that currently succeeds, over a switch that is off by default. It also fits the neighbouring test, where a failing PF_PathIsOpen leaves the light alone instead of reporting an error.

Take a closed path with no feather, opacity 100 and Inverted on. At present the call receives false and 1.0, so a pixel well inside has matte 1 and its light is multiplied by 0, while a pixel well outside has matte 0 and keeps its light. With the flag passed on, the call receives true and 1.0: the inside pixel has matte 0 and keeps its light, and the outside pixel has matte 1 and goes dark. With Inverted off, the call receives false as before and both pixels come out as they do now.

With opacity 40 and Inverted on, the call receives true and 0.4. The outside should then keep 0.6 of its light and the inside all of it. This relies on the host weighting the inverted coverage by the opacity, which is probably how it treats its own masks, but it is worth checking in a real composition. The later resampling to the flash buffer's size copies whole rectangles, so it needs no special case for a matte that is solid at the frame's edges.

A test should pin down the flag that reaches PF_MaskWorldWithPath for an inverted and a plain mask, and the light at one pixel inside and one outside the path. It should also cover an open path on an inverted mask, which must leave the light as it is, and a failing inversion query, which must act like a plain mask. Any simulated host in the tests has to supply PF_PathIsInverted, since each closed path now calls it. The comment at the top gains a mention of inversion so that it still describes the matte correctly.

@@ -1,7 +1,8 @@
 // The layer-mask occlusion of one firing: the instance's mask path is
 // rasterised by the host into a matte at layer size, with the feather and
 // opacity of the layer mask that carries the same ID, and the light is
-// multiplied by (1 - matte) wherever the mask covers the frame.
+// multiplied by (1 - matte) wherever the mask covers the frame. An inverted
+// mask covers the outside of its path instead of the inside.
 #include <cstddef>
 
 #include "AE_EffectCBSuites.h"
@@ -112,6 +113,30 @@
   return err;
 }
 
+struct PathTraits {
+  bool closed = false;    // only a closed path can occlude
+  bool inverted = false;  // the mask covers the outside of the path
+};
+
+// What the path data suite tells about the checked-out `outline` and the mask
+// `id` it belongs to. A path that cannot be asked counts as open; a mask whose
+// inversion cannot be read counts as not inverted.
+PathTraits ReadPathTraits(PF_InData *in_data, PF_PathID id, PF_PathOutlinePtr outline) {
+  PathTraits traits;
+  ScopedSuite<PF_PathDataSuite1> data(in_data->pica_basicP, kPFPathDataSuite,
+                                      kPFPathDataSuiteVersion1);
+  PF_Boolean open = false;
+  if (data->PF_PathIsOpen(in_data->effect_ref, outline, &open) != PF_Err_NONE || open) {
+    return traits;
+  }
+  traits.closed = true;
+  PF_Boolean inverted = false;
+  if (data->PF_PathIsInverted(in_data->effect_ref, id, &inverted) == PF_Err_NONE) {
+    traits.inverted = inverted != 0;
+  }
+  return traits;
+}
+
 struct MatteJob {
   PF_EffectWorld *flash;
   const PF_EffectWorld *matte;
@@ -143,14 +168,8 @@
   PF_InData *in_data = firing.frame->in_data;
   const ScopedPath path(in_data, static_cast<PF_PathID>(id));
   if (path.get() == nullptr) return PF_Err_NONE;
-  PF_Boolean open = false;
-  {
-    ScopedSuite<PF_PathDataSuite1> data(in_data->pica_basicP, kPFPathDataSuite,
-                                        kPFPathDataSuiteVersion1);
-    if (data->PF_PathIsOpen(in_data->effect_ref, path.get(), &open) != PF_Err_NONE || open) {
-      return PF_Err_NONE;
-    }
-  }
+  const PathTraits traits = ReadPathTraits(in_data, static_cast<PF_PathID>(id), path.get());
+  if (!traits.closed) return PF_Err_NONE;
 
   WorldBuffer &flash = *firing.flashWorld;
   const A_long dx = in_data->downsample_x.den > 0 ? in_data->downsample_x.den : 1;
@@ -169,7 +188,7 @@
     // The suite takes the path by address.
     PF_PathOutlinePtr outline = path.get();
     err = masks->PF_MaskWorldWithPath(in_data->effect_ref, &outline, look.featherX,
-                                      look.featherY, false, look.opacity * 0.01,
+                                      look.featherY, traits.inverted, look.opacity * 0.01,
                                       in_data->quality, &matte.World(), nullptr);
   }
 
